parseConnectionString accepts some pieces whose text before the '=' cannot be an attribute name. In "Password=p;=q;" the password was meant to be quoted. The parse still succeeds, with the password cut to "p" and a stray "q" under an empty keyword. A name typed in quotes, as in "\"Data Source\"=db1;", also succeeds, but under a keyword that no lookup of "data source" finds.

A piece with a blank keyword, or with a single or double quote character in its keyword, should make the parse fail, so that the mistake shows up before anyone tries to connect. Well-formed strings must give the same attributes as today.

The parser finds the next '=' and the next ';' from its position, and it takes the text up to the '=' as the keyword, trimmed and lowercased. Nothing looks at that keyword before the code moves on to the value with pos = equals + 1. The one test made earlier concerns a piece that has no '=' before its ';'. A piece that does have an '=' therefore gets through whatever stands in front of it, even if that is nothing.

The comment above that earlier test hides the gap. It says that a ';' before the next '=' means that the piece has no keyword at all, which reads as if missing keywords were dealt with there. What the condition detects is a missing '='. A piece such as "=q" has its '=' at the very first character, so equals is not negative and no ';' comes before it. It passes on to the keyword line, where it produces an empty string.

Take "Password=p;=q;", written by hand for the password p;=q. The first piece has its '=' at index 8 and its ';' at index 10, so it gives the keyword "password" and the value "p". The second piece starts at index 11, which is also where its '=' stands, so text.mid takes zero characters and the keyword is "". Today the call succeeds with a truncated password and an extra entry under the empty keyword. With the check in place, the second piece returns false. The nearby mistake "Password=p;q;" fails already, because "q" has no '=', so the two slips now behave alike.

The second kind of bad keyword holds a quote character. For "\"Data Source\"=db1;" the present code computes the keyword as "data source" with both quote characters still around it, since trimming removes blanks only. Code that asks for plain data source finds nothing, and the user probably sees a connection failure that says nothing about the typing mistake. The same happens with a split value such as "Password=p;q\"r=s;", whose second keyword is q\"r. Under the new lines both strings are refused at the keyword.

I want to refuse such a piece instead of skipping it. Skipping "=q" would still leave the password as "p", and that silent truncation is the real harm. Returning false also fits what the callers do with the result: the database classes test it before they use the attributes. The opening comment says that the result is built in a local map and that the caller's map changes only when the whole text parses. An early return at the keyword therefore leaves the caller's map untouched.

Another option is to make the parser understand quotes around a keyword and strip them. That would invent a syntax: the program describes its strings as "keyword=value;" pairs in which a value may be quoted, and it says nothing about quoted keywords. Accepting them here could also hide the mistake from a driver that receives the original text and reads it differently. Refusing is the narrower choice, and it adds no new meaning to any string.

The rule goes into a small helper, isKeyword, in the unnamed namespace next to needsQuotes. It needs to know whether a text holds either quote character, and needsQuotes asks exactly that about values. I move that question into holdsQuote and let both functions call it, so the set of quote characters is stated once for the two of them. For needsQuotes the result is the same: it is still true for a ';', for either quote character, or for a blank at either end, and still false for an empty value.

The order of the steps matters a little. The check runs on the trimmed keyword, so " =x" is caught as well as "=x", and a keyword with ordinary blanks around it, as in " Data Source =x", still gives "data source". It runs before pos moves past the '=', so no value is read for a piece that is going to fail. Empty pieces are not affected: in "a=1;;b=2" the middle piece meets its ';' before the next '=', so it takes the earlier branch and never reaches the keyword check.

There are limits that I accept. A password p;q=r written without quotes still splits into a plausible keyword "q", and nothing in the text tells that apart from a real attribute. A lone "=" at the end of a string is now refused too, although it carries no value. That seems right, because it names nothing.

What callers will notice is that such strings now take their existing failure path. The shared message for a refused string speaks of an unclosed quote or a piece without '='. That does not describe a blank keyword precisely, but it does send the user to the format of the string. Its wording, and the header's account of when the function returns false, can be refined separately. Strings whose values come from quoteConnectionStringValue should be safe, since a value holding ';' is always quoted there and cannot split. Keywords are probably fixed names wherever the program builds a string itself.

Tests should pin that "=x;", " = x" and "Password=p;=q;" return false and leave a map filled beforehand as it was. The same goes for "\"Data Source\"=db1;" and for a keyword with a single quote in it. On the accepting side, "Password=\"p;=q\";" should still give the password p;=q, and "a=1;;b=2" should still give both attributes. A quote inside an unquoted value, as in "Password=a\"b;", should also keep parsing, because the new rule concerns the keyword alone.

@@ -2,8 +2,9 @@
  * Quotes values for OLE DB-style "keyword=value;" connection strings and parses such strings into
  * a keyword map. The parser walks the text one piece at a time. From its position it finds the
  * next '=' and ';', reads a keyword, and then reads a value that is either quoted or runs to the
- * ';'. The result is built in a local map, so the caller's map changes only when the whole text
- * parses.
+ * ';'. A keyword that is blank or holds a quote character fails the parse, because it is mostly
+ * the rest of a value that should have been quoted. The result is built in a local map, so the
+ * caller's map changes only when the whole text parses.
  */
 #include "db/client/ConnectionString.h"
 
@@ -11,13 +12,29 @@
 
 namespace {
 
+bool holdsQuote(const QString& text)
+{
+    return text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\''));
+}
+
+// Whether the trimmed text before a '=' can name an attribute.
+bool isKeyword(const QString& text)
+{
+    // The password p;=q written without quotes leaves the piece "=q", which names nothing.
+    if (text.isEmpty())
+        return false;
+    // Only values are quoted. A quote here comes from a quoted name ("Data Source"=x) or from a
+    // value that was split at its ';'.
+    return !holdsQuote(text);
+}
+
 bool needsQuotes(const QString& value)
 {
     if (value.isEmpty())
         return false;
     // Blanks at either end need quotes because the parser trims an unquoted value.
-    return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"')) ||
-           value.contains(QLatin1Char('\'')) || value.front().isSpace() || value.back().isSpace();
+    return value.contains(QLatin1Char(';')) || holdsQuote(value) || value.front().isSpace() ||
+           value.back().isSpace();
 }
 
 } // namespace
@@ -45,7 +62,8 @@
     while (pos < end) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
-        // A ';' before the next '=' means the current piece has no keyword at all.
+        // A ';' before the next '=' means the current piece has no '='. A piece that starts with
+        // its '=' is not caught here but by the keyword check below.
         if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
             // A piece without '=' carries no attribute (an empty piece between ';;' included).
             if (!text.mid(pos, semicolon < 0 ? end - pos : semicolon - pos).trimmed().isEmpty())
@@ -55,6 +73,9 @@
         }
         // The keyword runs from the position to the '=', so " Data Source =x" gives "data source".
         const QString keyword = text.mid(pos, equals - pos).trimmed().toLower();
+        // Skipping the piece instead would hide that the value before it was cut short.
+        if (!isKeyword(keyword))
+            return false;
         pos = equals + 1;
         while (pos < end && text[pos].isSpace())
             ++pos;
